The portal tests check what Scrivlet says about a key that the desktop chose, but not that the key works. When the desktop binds another key than the recorded one, or the user assigns one later in its settings, no test presses that key. A key that is changed or taken away after it was bound is not covered, nor is whether the route-changed handler hears of such later changes. Please cover these cases, and check that an answering portal never counts as needing a desktop binding. Otherwise Scrivlet could name a key that does nothing.

The tests around whatTheDesktopBoundIsSaid and keyAssignedLaterIsSaid are about sentences. The first one registers kCtrlAltK, waits until routeDescription() equals the expected text, and then checks that told is at least 1. It never gives the hot key a key-down handler, so it cannot notice whether a press arrives. A center that described the desktop's key perfectly and then ignored its activation would still pass.

That matters most where the desktop picks a key of its own. The sentence then tells the user that this key shows and hides the note, which is a promise about behaviour and not only about wording. The portal reports a press by session and shortcut id, so the trigger that led to it should make no difference. I want a test that holds the center to that.

In whatTheDesktopBoundIsSaid I therefore add a press after the existing checks. For an answer of BindAnswer::Other, the present lines compare the description, look at told and end. With the new lines the fake portal also activates its first session, and fired has to go from 0 to 1. The BindAnswer::Echo answer takes the same path.

BindAnswer::Empty is different, because the portal then binds no shortcut at all. There is no key to press, and an activation in that state would be a situation the fake makes up. I do not want to fix an expectation for it, so the test returns before the press for that answer. I prefer this one condition to a further data column, since the enum value already says exactly what the condition needs.

Before that return I check hasFailed() and needsDesktopBinding() for whichever answer the row gives. The header defines needsDesktopBinding() as true when the center has failed or the bus is not connected. A portal that answers without binding a key has not failed: the user can still assign one to the portal's shortcut. If the center reported a need for a desktop binding here, the settings could send the user to set up a second, separate shortcut.

keyAssignedLaterIsSaid starts from the empty answer and then sends ShortcutsChanged with Ctrl+Alt+K. The present lines only poll routeDescription() until it has the right text. A settings window probably does not poll; it most likely reads the sentence again when the route-changed handler runs. So the description could be right while an open window keeps showing the old one, and the test would not see it.

To cover that, I let the handler store routeDescription() in a string named heard. I install it only after the "did not accept" text has been seen, so heard is empty until the later change. After the signal, heard must equal the current description, which shows both that the handler ran and that the new state was already in place when it did. A plain counter would show only the first of these.

The same test then presses the key. The handler on the hot key was set before the user's assignment arrived, and fired must become 1 without a new registration. I also compare portal.boundSessions.size() with 1, because the existing comment says that the session gets its key without a new bind, and that claim deserves a check of its own.

The remaining case is a key that was bound and is then changed. I give it a separate test, keyChangedLaterIsSaidAndFires, because it starts from a successful bind and goes through several states. Adding it to keyAssignedLaterIsSaid would mix two starting points and make a failure harder to read. It begins with Ctrl+Alt+K bound as asked and keeps that sentence in asAsked. Then it sends Meta+N, for which heard must become the full sentence that names Meta+N and says it is not Ctrl+Alt+K, and one press must bring fired to 1.

Next the test sends an empty trigger, which the header describes as the report for no key. Here I check only that heard no longer names Meta+N. That is the harm I care about, a sentence that recommends a key the user has just removed, and I would rather not tie this step to the exact wording. Sending Ctrl+Alt+K again must bring back asAsked, and a second press must bring fired to 2. At the end, boundSessions must still hold the one session and closedSessions must be empty, so the changes happened within the session that was first made.

The order of declarations needs some care. The center keeps the route-changed handler for as long as it lives, and the lambda writes to heard. In both tests I declare heard before the center, so that it is destroyed after the center and the lambda can never write to a dead string. The hot key is created after heard and fired, so it goes away while both still exist.

The signals travel over the bus, so each expected change is awaited with QTRY_COMPARE or QTRY_VERIFY. Each state differs from the one before it in what is checked, so a wait cannot succeed on a leftover value: asAsked does not name Meta+N, and the text after the removal is compared with a sentence that does. The plain QCOMPARE and QVERIFY calls come only after such a wait. The new cases use only what the fake portal already offers, and the new function needs its entry among the private slots so that Qt Test runs it. I expect the center to meet all of these checks as it stands, because they follow from its declared contract and from the sentences already tested, but a run on a private session bus still has to confirm that.

@@ -33,6 +33,7 @@
     void whatTheDesktopBoundIsSaid_data();
     void whatTheDesktopBoundIsSaid();
     void keyAssignedLaterIsSaid();
+    void keyChangedLaterIsSaidAndFires();
     void absentPortalFallsBack();
     void errorReplyFallsBack_data();
     void errorReplyFallsBack();
@@ -228,6 +229,18 @@
     auto hotKey = center.registerHotKey(kCtrlAltK);
     QTRY_COMPARE(center.routeDescription(), said);
     QVERIFY(told >= 1);
+    // The portal answered, whatever it bound: nobody is to be sent to a binding of their own
+    // beside the portal's shortcut.
+    QVERIFY(!center.hasFailed());
+    QVERIFY(!center.needsDesktopBinding());
+
+    if (portal.bindAnswer == FakePortal::BindAnswer::Empty)
+        return; // no key was bound, so there is none to press
+    // The key named above has to work, also when it is not the one that was asked for.
+    int fired = 0;
+    hotKey->setKeyDownHandler([&] { ++fired; });
+    portal.activate(portal.sessions[0]);
+    QTRY_COMPARE(fired, 1);
 }
 
 // The user assigns the key in the desktop's settings later: ShortcutsChanged.
@@ -235,15 +248,27 @@
 {
     FakePortal portal(QStringLiteral("portal-f"));
     portal.bindAnswer = FakePortal::BindAnswer::Empty;
-    PortalHotKeyCenter center(QStringLiteral("org.scrivlet.Scrivlet"));
-    auto hotKey = center.registerHotKey(kCtrlAltK);
+    // Before the center, whose handler writes to it: it has to outlive the center.
+    QString heard;
+    PortalHotKeyCenter center(QStringLiteral("org.scrivlet.Scrivlet"));
+    int fired = 0;
+    auto hotKey = center.registerHotKey(kCtrlAltK);
+    hotKey->setKeyDownHandler([&] { ++fired; });
     QTRY_VERIFY(center.routeDescription().startsWith(u"Your desktop did not accept"));
+    // Set only now, so that heard stays empty until the key is assigned.
+    center.setRouteChangedHandler([&] { heard = center.routeDescription(); });
     // The same session gets its key without a new bind, so the description has to follow the
     // signal alone: from "did not accept" to the wording used when the key was bound as asked.
     portal.changeShortcuts(portal.sessions[0], QStringLiteral("Ctrl+Alt+K"));
     QTRY_COMPARE(center.routeDescription(),
                  QStringLiteral("Ctrl+Alt+K goes through the desktop portal; your desktop's "
                                 "shortcut settings can change it."));
+    // Whoever shows the description is told of the change, with the new one already in place.
+    QTRY_COMPARE(heard, center.routeDescription());
+    // And the key works, for the hot key registered before it was assigned.
+    portal.activate(portal.sessions[0]);
+    QTRY_COMPARE(fired, 1);
+    QCOMPARE(portal.boundSessions.size(), 1);
     // Another program cannot say so for the portal.
     FakePortal impostor(QStringLiteral("portal-g"));
     impostor.changeShortcuts(portal.sessions[0], QString());
@@ -252,6 +277,43 @@
     // its harm, which would be a description without the key.
     QTest::qWait(100);
     QVERIFY(center.routeDescription().startsWith(u"Ctrl+Alt+K goes through"));
+}
+
+// A bound key is changed in the desktop's settings, then taken away, then given back:
+// ShortcutsChanged each time, all within the one session.
+void tst_PortalHotKeyCenter::keyChangedLaterIsSaidAndFires()
+{
+    FakePortal portal(QStringLiteral("portal-h"));
+    // Before the center, whose handler writes to it: it has to outlive the center.
+    QString heard;
+    PortalHotKeyCenter center(QStringLiteral("org.scrivlet.Scrivlet"));
+    center.setRouteChangedHandler([&] { heard = center.routeDescription(); });
+    int fired = 0;
+    auto hotKey = center.registerHotKey(kCtrlAltK);
+    hotKey->setKeyDownHandler([&] { ++fired; });
+    QTRY_VERIFY(heard.startsWith(u"Ctrl+Alt+K goes through"));
+    const QString asAsked = heard;
+
+    portal.changeShortcuts(portal.sessions[0], QStringLiteral("Meta+N"));
+    QTRY_COMPARE(heard,
+                 QStringLiteral("Your desktop shows and hides the note with Meta+N (not "
+                                "Ctrl+Alt+K): change it in your desktop's shortcut settings, "
+                                "under Scrivlet's “Show or hide the note”."));
+    portal.activate(portal.sessions[0]);
+    QTRY_COMPARE(fired, 1);
+
+    // Taken away: a key that does nothing any more must not be named.
+    portal.changeShortcuts(portal.sessions[0], QString());
+    QTRY_VERIFY(!heard.contains(QStringLiteral("Meta+N")));
+
+    portal.changeShortcuts(portal.sessions[0], QStringLiteral("Ctrl+Alt+K"));
+    QTRY_COMPARE(heard, asAsked);
+    portal.activate(portal.sessions[0]);
+    QTRY_COMPARE(fired, 2);
+
+    // The desktop's changes are only listened to: nothing was bound again or closed for them.
+    QCOMPARE(portal.boundSessions, QStringList{portal.sessions[0]});
+    QVERIFY(portal.closedSessions.isEmpty());
 }
 
 void tst_PortalHotKeyCenter::absentPortalFallsBack()
